Most of the lattice tests use the same gap across and down, so an implementation that mixes up the two axes, for example by finding a row with the column pitch or snapping a top edge by the horizontal gap, can pass them. The vertical direction is also checked less than the horizontal one: a too small or too large vertical pitch, and the point just above a row's edge, are not tested. Make the tests tell the axes apart and hold rows to the same standard as columns, keeping the square cases. Only the tests should change.

The weakness is in the inputs more than in the assertions. The main loop over cells takes a `Diameter` and a single `Gap`, builds the lattice with `Lamps(Diameter, Gap, Gap)`, and compares both coordinates of a centre with the same `Pitch / 2`. On a square lattice the two pitches are interchangeable, and so are the two gaps. A function that picks the wrong one returns the right number anyway.

A concrete slip shows the effect. Suppose `RowOf` divided by the pitch across instead of the pitch down. With diameter 2 and gap 1.4 both ways, the edge `Y(999)` is about 3396.6, and dividing by 3.4 gives row 999, so the present check passes. With a vertical gap of 3.1 the pitch down is 5.1 and the same edge is about 5094.9. Dividing that by 3.4 gives about 1498.5, which is row 1498 instead of 999, so the test fails as it should.

I therefore give the loop three numbers per case: a diameter, a gap across and a gap down. The four square cases stay as they are, because they are legitimate inputs and nothing should be lost. Three uneven ones join them: 2 with 1.4 and 3.1, 1.45 with 0.6 and 0.04, and 26 with 12 and 5. The first has the larger gap down and the other two have the larger gap across, so neither direction is always the bigger one. The trace prints both pitches, since one number no longer identifies a case.

Inside the loop, the centre is compared with half of its own axis's pitch. I also compare `X(K)` and `Y(K)` directly with `K` times the typed pitch. The present centre check measures from `L.X(K)` itself, so a wrong edge would shift both sides equally and go unnoticed at that point. The tolerance stays at 1e-9. The largest index is 123457, and the largest fractional pitch in the list is 9.5, so the edges stay below about 1.2 million, where a double still resolves steps of about 2.3e-10. The larger pitches, from diameter 26, are whole numbers and exact.

Rows are also checked less strictly than columns at the edges. For a column, the loop checks the edge itself and the point just before it, using `std::nextafter`. For a row, it checks only the edge. The declared rule is that the cell holding a position starts at its edge and ends before the next one, for rows as for columns. So the point just above `Y(K)` must belong to row `K - 1`, and I add that check. It covers `K` equal to 0 too, where the preceding value is a tiny negative number that belongs to row -1.

The refusal table has the same one-sidedness. It has a pitch across that is too large, `Lamps(5, 1e9, 1)`, but no matching case for the pitch down. I add `Lamps(5, 1, 1e9)` with the same message, and `Lamps(0.5, 2, 0.2)`, whose pitch across is 2.5 but whose pitch down is 0.7 and hence below 1 mm. The failure text prints only the diameter and the horizontal gap today, so it would not show which vertical gap was at fault. I include `FRealInterV` in it.

After the table, the test sets `FRealWidth` to 9 on parameters with diameter 10, to cover a pitch stored apart from the diameter. `FRealHeight` can be stored on its own in the same way, so I start again from `Lamps(10, 5, 5)` and set only the height to 9. Starting afresh matters: if the width were still 9, the width alone would produce the error and the height would prove nothing. I leave out a gap that is not a number, because I would have to guess which message it gives.

One thing the loop does not pin down is what happens to a lamp that is off the lattice. Its cell should be the one it is nearest to being centred in, and that distance differs between the axes when the pitches differ. I write a separate test for it with diameter 5 and gaps 5 and 13, which makes cells 10 wide and 18 high. The lamp of column 2, row 3 then has its corner at (22.5, 60.5) and its centre at (25, 63), all exact in binary, so plain equality is safe.

Moving that lamp by 4.5 across and 8.5 down puts its centre at (29.5, 71.5), still in the same cell. Moving it 5.5 across instead brings the centre to 30.5, which is column 3, and moving it 9.5 down brings it to 72.5, which is row 4. I include the opposite directions as well. A lookup that offset by the gap instead of half the diameter, or used the wrong pitch, would probably fail at least one of these positions.

The range test builds `TLattice L{10, 10, 5, 5, 5}` and splits its checks between the axes: the value that is no number goes only to `ColumnOf`, and the huge positive and negative values only to `RowOf`. I make the pitch down 20 and ask both functions about each of these values. Position 15 now separates the axes by itself, since it is in column 1 but in row 0.

For the snap, the existing loop expects one value `To` from both `SnapLeft` and `SnapTop`, which only a lattice with equal pitches and gaps can satisfy. I keep that loop and add a second lattice with diameter 26 and gaps 12 and 4, giving pitches 38 and 30 and half gaps 6 and 2. Position 100 snaps to 82 across and 92 down. Position 119.99 gives 92 down, while 120 starts row 4 and gives 122; both give 120 across. A top already at 92 stays there, and -1 goes to -32 and -28.

I considered replacing the square cases with uneven ones, or running every test over a shared parameter set. Replacing them would drop inputs that are tested now, and a shared set would hide the hand-computed numbers that make the snap and range tests easy to check. Literal tables next to each test fit the style already used here. The new expectations follow from the declared rules for edges, gaps and centres, so they should hold with the lattice as it stands.

@@ -40,32 +40,49 @@
       {Lamps(1.45, 0.04, 0.04), ""},
       {Lamps(1, 0, 0), ""},  // lamps touching
       {Lamps(0.5, 0.2, 2), "灯管中心距不能小于1毫米"},
+      {Lamps(0.5, 2, 0.2), "灯管中心距不能小于1毫米"},
       {Lamps(kNaN, 1, 1), "灯管中心距不能小于1毫米"},
       {Lamps(5, 1e9, 1), "灯管直径或间距过大"},
+      {Lamps(5, 1, 1e9), "灯管直径或间距过大"},
       {Lamps(5, -1, 1), "灯管中心距不能小于灯管直径"},
       {Lamps(5, 1, -0.5), "灯管中心距不能小于灯管直径"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(ErrorOf(Case.Parameters), Case.Error)
-        << Case.Parameters.FRealDiameter << " " << Case.Parameters.FRealInterH;
-  // A pitch read apart from the diameter, below it.
+        << Case.Parameters.FRealDiameter << " " << Case.Parameters.FRealInterH << " "
+        << Case.Parameters.FRealInterV;
+  // A pitch read apart from the diameter, below it: across, then down.
   TLayoutParameters Read = Lamps(10, 5, 5);
   Read.FRealWidth = 9;
+  EXPECT_EQ(ErrorOf(Read), "灯管中心距不能小于灯管直径");
+  Read = Lamps(10, 5, 5);
+  Read.FRealHeight = 9;
   EXPECT_EQ(ErrorOf(Read), "灯管中心距不能小于灯管直径");
 }
 
 TEST(Lattice, CellsLieAtWholeMultiplesOfThePitchAsTyped) {
-  for (const auto& [Diameter, Gap] :
-       {std::pair{2.0, 1.4}, std::pair{1.45, 0.04}, std::pair{4.6, 4.9}, std::pair{26.0, 12.0}}) {
-    const TLattice L = TLattice::Of(Lamps(Diameter, Gap, Gap));
-    const double Pitch = Diameter + Gap;
-    SCOPED_TRACE(Pitch);
+  // Square cells first, then cells that tell the axes apart.
+  const struct {
+    double Diameter;
+    double GapH;
+    double GapV;
+  } Cases[] = {
+      {2, 1.4, 1.4}, {1.45, 0.04, 0.04}, {4.6, 4.9, 4.9}, {26, 12, 12},
+      {2, 1.4, 3.1}, {1.45, 0.6, 0.04},  {26, 12, 5},
+  };
+  for (const auto& [Diameter, GapH, GapV] : Cases) {
+    const TLattice L = TLattice::Of(Lamps(Diameter, GapH, GapV));
+    const double PitchH = Diameter + GapH;
+    const double PitchV = Diameter + GapV;
+    SCOPED_TRACE(testing::Message() << PitchH << " x " << PitchV);
     for (const std::int64_t K : {std::int64_t{-7}, std::int64_t{0}, std::int64_t{1},
                                  std::int64_t{999}, std::int64_t{123457}}) {
       const TLatticeCell Cell{K, -K};
       const TFloatPoint C = L.Centre(Cell);
-      EXPECT_NEAR(C.X, L.X(K) + Pitch / 2, 1e-9);
-      EXPECT_NEAR(C.Y, L.Y(-K) + Pitch / 2, 1e-9);
+      EXPECT_NEAR(L.X(K), static_cast<double>(K) * PitchH, 1e-9);
+      EXPECT_NEAR(L.Y(K), static_cast<double>(K) * PitchV, 1e-9);
+      EXPECT_NEAR(C.X, L.X(K) + PitchH / 2, 1e-9);
+      EXPECT_NEAR(C.Y, L.Y(-K) + PitchV / 2, 1e-9);
       EXPECT_EQ(L.CellOf(C), Cell);
       EXPECT_EQ(L.CellOfLamp(L.Corner(Cell)), Cell);
       // An edge belongs to the cell it starts, the point just before it to
@@ -73,6 +90,7 @@
       EXPECT_EQ(L.ColumnOf(L.X(K)), K);
       EXPECT_EQ(L.ColumnOf(std::nextafter(L.X(K), -HUGE_VAL)), K - 1);
       EXPECT_EQ(L.RowOf(L.Y(K)), K);
+      EXPECT_EQ(L.RowOf(std::nextafter(L.Y(K), -HUGE_VAL)), K - 1);
     }
   }
   // Far along a row an edge is still k · pitch to the nanometre: no error
@@ -86,12 +104,35 @@
   EXPECT_EQ(L.Y(-3), -54.0);
 }
 
+TEST(Lattice, ALampOffTheLatticeBelongsToTheCellItIsNearestTo) {
+  // Cells 10 wide and 18 high: a lamp may be off by 5 across, by 9 down.
+  const TLattice L = TLattice::Of(Lamps(5, 5, 13));
+  const TLatticeCell Cell{2, 3};
+  EXPECT_EQ(L.Corner(Cell), (TFloatPoint{22.5, 60.5}));
+  EXPECT_EQ(L.Centre(Cell), (TFloatPoint{25, 63}));
+  const struct {
+    double Across;
+    double Down;
+    TLatticeCell Expected;
+  } Moves[] = {
+      {4.5, 8.5, {2, 3}},   {5.5, 8.5, {3, 3}},   {4.5, 9.5, {2, 4}},
+      {-4.5, -8.5, {2, 3}}, {-5.5, -8.5, {1, 3}}, {-4.5, -9.5, {2, 2}},
+  };
+  for (const auto& [Across, Down, Expected] : Moves)
+    EXPECT_EQ(L.CellOfLamp({22.5 + Across, 60.5 + Down}), Expected) << Across << " " << Down;
+}
+
 TEST(Lattice, IndicesStayInRange) {
-  const TLattice L{10, 10, 5, 5, 5};
+  const TLattice L{10, 20, 5, 5, 15};
   EXPECT_EQ(L.ColumnOf(15), 1);
+  EXPECT_EQ(L.RowOf(15), 0);
   EXPECT_EQ(L.ColumnOf(-0.5), -1);
+  EXPECT_EQ(L.RowOf(-0.5), -1);
   EXPECT_EQ(L.ColumnOf(std::nan("")), -kMaxLatticeIndex);
+  EXPECT_EQ(L.RowOf(std::nan("")), -kMaxLatticeIndex);
+  EXPECT_EQ(L.ColumnOf(1e300), kMaxLatticeIndex);
   EXPECT_EQ(L.RowOf(1e300), kMaxLatticeIndex);
+  EXPECT_EQ(L.ColumnOf(-HUGE_VAL), -kMaxLatticeIndex);
   EXPECT_EQ(L.RowOf(-HUGE_VAL), -kMaxLatticeIndex);
 }
 
@@ -105,6 +146,19 @@
     EXPECT_DOUBLE_EQ(L.SnapLeft(From), To) << From;
     EXPECT_DOUBLE_EQ(L.SnapTop(From), To) << From;
   }
+  // Pitch 38 across and 30 down, half gaps 6 and 2: each side snaps by its
+  // own.
+  const TLattice Uneven = TLattice::Of(Lamps(26, 12, 4));
+  const struct {
+    double From;
+    double Left;
+    double Top;
+  } UnevenCases[] = {{100, 82, 92},     {92, 82, 92},    {114, 120, 92},
+                     {119.99, 120, 92}, {120, 120, 122}, {-1, -32, -28}};
+  for (const auto& [From, Left, Top] : UnevenCases) {
+    EXPECT_DOUBLE_EQ(Uneven.SnapLeft(From), Left) << From;
+    EXPECT_DOUBLE_EQ(Uneven.SnapTop(From), Top) << From;
+  }
   const TLattice Fine = TLattice::Of(Lamps(2, 1.4, 1.4));
   EXPECT_NEAR(Fine.SnapLeft(1000), 294 * 3.4 + 0.7, 1e-9);
   EXPECT_DOUBLE_EQ(Fine.SnapLeft(Fine.SnapLeft(1000)), Fine.SnapLeft(1000));
